Three tests in the text file suite check the same thing: a file is read, the reported encoding is compared, and writing the text back must give the original bytes. Encodings, Declarations and AnyByteIsWestern each spell these steps out, and Declarations does not check the read error. The row setup is also harder to follow than it needs to be, with code-unit widening buried in nested loops and complete-file rows written in a second style.

Please state the round trip once and make the row setup easier to read. All present checks must stay; the any-byte case may run as a row of Declarations.

The three tests share one skeleton. Each puts bytes into Path(), calls ReadTextFile on it, compares page.Encoding.Name, calls WriteTextFile with page.Text and page.Encoding, and compares BytesOf the written file with the original bytes. This is the main promise of the interface under test: reading and writing without a change never changes a byte. Such a promise deserves one statement in the tests, not three that can drift apart.

They have already drifted a little. Encodings compares page.Error with FileError::None straight after reading, while Declarations and AnyByteIsWestern go directly to the encoding name. A failed read there would show up as a wrong name or as wrong bytes, which says less about the cause than the error itself.

The differences that matter are few. Encodings writes into b.htm, whereas the other two write over the file they have just read. Encodings also has two more expectations, the text and the byte order mark flag. So the shared part needs a target path as input and has to hand back the TextFileContent, so that the extra checks can be made on it.

I put the shared steps into a member function called ReadAndWriteBack. It belongs in the plain private section, not under private slots, because Qt Test runs the private slots as test functions and this one must not run on its own. It can be const, since Path() is const and nothing else in the object is touched.

The content comes back through a reference parameter, not as a return value. QVERIFY, QCOMPARE and QTEST leave the enclosing function with a bare return when they fail, so they only compile in a function that returns void. The alternative is a function that returns a struct with the write error and the written bytes and leaves the comparisons to the tests, but that would keep the repeated comparisons, which are the part I want to state once.

A failing macro inside the helper ends the helper and not the test that called it. In Declarations nothing follows the call, so this makes no difference. In Encodings the comparisons of the text and the mark still run afterwards, and I want that: when a decoding fault also breaks the written bytes, the report shows both. The test is marked as failed in either case, so no failure gets lost. After a failed read these later comparisons may add a second message, which I accept in exchange for a simpler body.

QFETCH and QTEST look up the data of the current row by column name, so they work in a function called from the test just as they do in the test itself. Both data functions already have a QByteArray column "bytes" and a QByteArray column "name", so the helper can fetch these itself. Of the two, only Encodings has the columns "text" and "mark", and therefore those two checks stay in Encodings.

AnyByteIsWestern then has nothing left of its own. Its input is Meta("windows-1252") followed by the bytes 1 to 255, its expected name is windows-1252, and it writes over the file it has read. That is exactly the shape of a row of Declarations, so I build the bytes in the data function and add them as the row "any byte is Western". The reading, the name, the write result and the bytes are all still compared. What changes for somebody who runs a single test is the name: the case is selected as a row of Declarations, no longer as a function. The build probably registers the whole binary and not single functions, but that is worth a quick check.

That row must not go through the existing row lambda, because the lambda adds the byte 0xF0 to whatever it gets. Five other rows avoid it for the same reason and repeat the QTest::newRow chain with explicit QByteArray conversions. I add a second lambda, whole, which takes the complete bytes, and let row call it with head + "\xF0". Given the head "<meta charset='koi8-r", row still produces those characters plus one 0xF0 byte, while whole with "\xFF\xFE\x41" produces exactly those three bytes. With that, the choice of lambda tells the reader whether a byte is added.

None of the strings passed to whole as plain literals contains a zero byte, so the conversion from const char * to QByteArray keeps their full length. The row with the repeated Western signs still needs an explicit QByteArray, since it calls repeated(20). The byte strings themselves stay as they are.

The other awkward spot is the wide lambda in Encodings_data. It sits inside two loops, captures row only to look at row.Encoding, and builds the same zeros array again for each character. It is a pure function of some plain bytes and an encoding name, so I move it next to Meta as the free function Wide, which takes both as parameters. The row expression then shows the file layout directly: the mark, the widened head and line end, the word, and the widened tail.

The results of the widening must be identical. For the line end "\r\n" in UTF-16BE, the lambda computes a width of 2 and one zero byte, and yields 00 0D 00 0A. Wide computes the same width, puts the same zero before each character and yields the same four bytes. For "x" in UTF-32LE, both give 78 00 00 00. For windows-1252 the width is 1, the zeros array is empty and the bytes pass through unchanged.

I considered making Wide a member of EncodingRow, together with functions that build the whole file and the expected text. That would move the layout away from the comment in Encodings_data that explains it, and it would add more code than it saves. I also considered merging Encodings and Declarations into one test, but the Declarations rows carry no expected text, so the columns would need a way to say that a value is not given.

The only check that is new is the comparison of page.Error for the Declarations rows, including the any-byte case. It should hold already: a read that failed would hardly yield a text that writes back to the same bytes. None of these inputs holds a zero byte, so the NotText answer does not come into play either. To verify the change, the suite should run in full, with special attention to the row "any byte is Western" and to the UTF-16 and UTF-32 rows of Encodings, which depend on Wide.

@@ -31,6 +31,20 @@
 QByteArray Meta(const char *charset)
 {
     return QByteArray("<html><head><meta charset=") + charset + "></head>";
+}
+
+// Widens plain characters, 8 bits each, to the code unit of the given encoding.
+QByteArray Wide(const QByteArray &plain, const QByteArray &encoding)
+{
+    // The code unit takes 4 bytes in UTF-32, 2 in UTF-16 and otherwise 1.
+    const int width = encoding.startsWith("UTF-32") ? 4 : encoding.startsWith("UTF-16") ? 2 : 1;
+    const QByteArray zeros(width - 1, '\0');
+    QByteArray result;
+    // The zeros stand before the character for big-endian and after it for little-endian; in
+    // UTF-16BE, for example, a newline becomes a zero byte followed by the newline.
+    for (const char c : plain)
+        result += encoding.endsWith("BE") ? zeros + c : c + zeros;
+    return result;
 }
 
 // One file layout. Mark starts the file; Head and the line ends are widened to the code unit of
@@ -108,6 +122,19 @@
         return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
+    /// Puts the bytes of the current row into a file, reads it into page and writes what was read to target, which
+    /// must then hold the same bytes, the mark included.
+    void ReadAndWriteBack(const QString &target, TextFileContent &page) const
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(PutBytes(Path(), bytes));
+        page = ReadTextFile(Path());
+        QCOMPARE(page.Error, FileError::None);
+        QTEST(page.Encoding.Name, "name");
+        QCOMPARE(WriteTextFile(target, page.Text, page.Encoding).Error, FileError::None);
+        QCOMPARE(BytesOf(target), bytes);
+    }
+
 private slots:
     void init()
     {
@@ -130,25 +157,11 @@
             {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"mixed", "\r\n\n\r\r\n"}};
         for (const EncodingRow &row : EncodingRows()) {
             for (const auto &[kind, end] : kinds) {
-                const auto wide = [&](const QByteArray &plain) {
-                    QByteArray result;
-                    // The width is the code unit size of the expected encoding: 4 for UTF-32, 2
-                    // for UTF-16, otherwise 1.
-                    const int width = row.Encoding.startsWith("UTF-32") ? 4 : row.Encoding.startsWith("UTF-16") ? 2 : 1;
-                    for (const char c : plain) {
-                        const QByteArray zeros(width - 1, '\0');
-                        // Each plain byte becomes one unit, with zeros before it for big-endian
-                        // and after it for little-endian; in UTF-16BE, for example, a newline
-                        // becomes a zero byte followed by the newline.
-                        result += row.Encoding.endsWith("BE") ? zeros + c : c + zeros;
-                    }
-                    return result;
-                };
                 // The file is the mark, then head and line end, then the word, then line end, x
                 // and line end. The expected text is the same without the mark and with the word
                 // decoded, and the mark flag is expected set exactly when a mark was written.
                 QTest::addRow("%s, %s", row.Name, kind)
-                    << row.Mark + wide(row.Head + end) + row.Word + wide(end + "x" + end)
+                    << row.Mark + Wide(row.Head + end, row.Encoding) + row.Word + Wide(end + "x" + end, row.Encoding)
                     << QString::fromLatin1(row.Head + end) + row.Text + QString::fromLatin1(end + "x" + end)
                     << row.Encoding << !row.Mark.isEmpty();
             }
@@ -156,27 +169,24 @@
     }
     void Encodings()
     {
-        QFETCH(QByteArray, bytes);
-        QVERIFY(PutBytes(Path(), bytes));
-        const TextFileContent page = ReadTextFile(Path());
-        QCOMPARE(page.Error, FileError::None);
+        TextFileContent page;
+        // The round trip writes into another file, which does not exist before.
+        ReadAndWriteBack(Path(u"b.htm"_s), page);
         QTEST(page.Text, "text");
-        QTEST(page.Encoding.Name, "name");
         QTEST(page.Encoding.ByteOrderMark, "mark");
-        // Writing into another file with the encoding that was read must reproduce the original
-        // bytes, the mark included.
-        QCOMPARE(WriteTextFile(Path(u"b.htm"_s), page.Text, page.Encoding).Error, FileError::None);
-        QCOMPARE(BytesOf(Path(u"b.htm"_s)), bytes);
     }
 
     void Declarations_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("name");
-        const auto row = [](const char *name, const QByteArray &head, const char *encoding) {
+        const auto whole = [](const char *name, const QByteArray &bytes, const char *encoding) {
+            QTest::newRow(name) << bytes << QByteArray(encoding);
+        };
+        const auto row = [&whole](const char *name, const QByteArray &head, const char *encoding) {
             // A byte above 0x7F follows each head, so the encoding that is chosen matters for the
             // text.
-            QTest::newRow(name) << head + "\xF0" << QByteArray(encoding);
+            whole(name, head + "\xF0", encoding);
         };
         row("http-equiv", "<META content='text/html; CHARSET = \"koi8-r\"' HTTP-EQUIV=Content-Type>", "KOI8-R");
         row("http-equiv without quotes", "<meta http-equiv=content-type content=text/html;charset=koi8-r;x>", "KOI8-R");
@@ -199,44 +209,30 @@
         row("beyond 4 KB", QByteArray(4097, ' ') + "<meta charset=koi8-r>", "windows-1252");
         row("broken off", "<meta charset='koi8-r", "windows-1252");
         row("wrong mark", "\xEF\xBB\xBF", "windows-1252");
-        QTest::newRow("UTF-16 cut in a unit") << QByteArray("\xFF\xFE\x41") << QByteArray("windows-1252");
-        QTest::newRow("few foreign letters are no reason to guess")
-            << QByteArray("<p>caf\xE9 \xE0 la cr\xE8me</p>") << QByteArray("windows-1252");
-        QTest::newRow("Western signs are no letters")
-            << QByteArray("Home \xB7 News \xA0\xA0\xBB About \x93us\x94 \xA9 2001 \x96 ").repeated(20)
-            << QByteArray("windows-1252");
-        QTest::newRow("undeclared Russian")
-            << QByteArray("<p>\xC4\xEE\xE1\xF0\xEE \xEF\xEE\xE6\xE0\xEB\xEE\xE2\xE0\xF2\xFC \xED\xE0 \xED\xE0\xF8 "
-                          "\xF1\xE0\xE9\xF2, \xE7\xE4\xE5\xF1\xFC \xE2\xFB \xED\xE0\xE9\xE4\xE5\xF2\xE5</p>")
-            << QByteArray("windows-1251");
-        QTest::newRow("undeclared Japanese")
-            << QByteArray("<p>\x82\xE6\x82\xA4\x82\xB1\x82\xBB\x81\x41\x8E\x84\x82\xBD\x82\xBF\x82\xCC\x83\x79\x81\x5B"
-                          "\x83\x57\x82\xD6\x81\x42</p>")
-            << QByteArray("Shift_JIS");
-    }
-    void Declarations()
-    {
-        QFETCH(QByteArray, bytes);
-        QVERIFY(PutBytes(Path(), bytes));
-        const TextFileContent page = ReadTextFile(Path());
-        QTEST(page.Encoding.Name, "name");
-        QCOMPARE(WriteTextFile(Path(), page.Text, page.Encoding).Error, FileError::None);
-        // The round trip writes over the same file, and the bytes must not change.
-        QCOMPARE(BytesOf(Path()), bytes);
-    }
-
-    void AnyByteIsWestern()
-    {
-        QByteArray bytes;
+        whole("UTF-16 cut in a unit", "\xFF\xFE\x41", "windows-1252");
+        whole("few foreign letters are no reason to guess", "<p>caf\xE9 \xE0 la cr\xE8me</p>", "windows-1252");
+        whole("Western signs are no letters",
+              QByteArray("Home \xB7 News \xA0\xA0\xBB About \x93us\x94 \xA9 2001 \x96 ").repeated(20), "windows-1252");
+        whole("undeclared Russian",
+              "<p>\xC4\xEE\xE1\xF0\xEE \xEF\xEE\xE6\xE0\xEB\xEE\xE2\xE0\xF2\xFC \xED\xE0 \xED\xE0\xF8 "
+              "\xF1\xE0\xE9\xF2, \xE7\xE4\xE5\xF1\xFC \xE2\xFB \xED\xE0\xE9\xE4\xE5\xF2\xE5</p>",
+              "windows-1251");
+        whole("undeclared Japanese",
+              "<p>\x82\xE6\x82\xA4\x82\xB1\x82\xBB\x81\x41\x8E\x84\x82\xBD\x82\xBF\x82\xCC\x83\x79\x81\x5B"
+              "\x83\x57\x82\xD6\x81\x42</p>",
+              "Shift_JIS");
         // Bytes 1 to 255; zero is left out because zero bytes make a file NotText, as
         // UnreadableFiles checks.
+        QByteArray anyByte = Meta("windows-1252");
         for (int c = 1; c < 256; ++c)
-            bytes += char(c);
-        QVERIFY(PutBytes(Path(), Meta("windows-1252") + bytes));
-        const TextFileContent page = ReadTextFile(Path());
-        QCOMPARE(page.Encoding.Name, "windows-1252");
-        QCOMPARE(WriteTextFile(Path(), page.Text, page.Encoding).Error, FileError::None);
-        QCOMPARE(BytesOf(Path()), Meta("windows-1252") + bytes);
+            anyByte += char(c);
+        whole("any byte is Western", anyByte, "windows-1252");
+    }
+    void Declarations()
+    {
+        TextFileContent page;
+        // The round trip writes over the same file, and the bytes must not change.
+        ReadAndWriteBack(Path(), page);
     }
 
     void ForeignCharacters_data()
